The page tests repeat themselves. The printable page of 190 by 277 mm is typed out separately for the painted page and for both page requests. The check for heavy and dashed boundaries walks the boundary twice in nearly the same code, once for the chart picture and once for the page. A correction to one copy can miss the other, and the test then compares two different measurements. Please state the page size and the boundary walk once each, so that what differs between chart and page stands out. Every existing check must stay as strict as it is.

The weakness here is duplication inside test code whose whole purpose is comparison. The boundary test reads a line weight back from the chart picture and from the page, and expects both to equal what `lineAfter` says. That comparison is only as good as the sameness of the two measurements, and at present the sameness is kept by hand in two lambdas, `inChart` and `onPage`.

Both lambdas do the same walk. They loop `k` over `kN` cells, take column `kN - n` or row `kN - n` depending on `across`, work out `from` and `size` along the boundary, and sample the middle half of the cell. They count `black` and `all`, then pass both to `kind`. Only two things really differ: which picture supplies the cells, and what counts as black at a position.

The difference in what counts as black is deliberate and has to survive. In the chart, a sample counts only when the pixel on the other side of the boundary is black as well, so a line one pixel wide does not pass as heavy or dashed. On the page, a single black pixel on the cell's edge is enough. Today this distinction is buried among index arithmetic that looks almost the same in both lambdas, so a reader has to compare them closely to find it.

I want one function, `weightAlong`, that owns the walk and the classification, and takes the two differences as callables: `cellAt` for the rectangle of a cell and `isBlack` for a position. `inChart` and `onPage` then shrink to one call each, and the calling loop with its `EXPECT_EQ` lines stays as it is. The rule that turns counts into `heavy`, `dashed` or `none` moves into the same function, because nothing else in the test needs it.

An alternative is a flag on a single lambda that chooses between chart and page inside the loop. That would remove the second copy, but it would put another conditional next to the `across` ones, which are already the hard part to read. Callables keep each picture's rule at the place that names the picture. The helper takes the side length as `total` instead of relying on the test's `kN`, so it can stand with the other helpers in the anonymous namespace.

One detail needs care: the two loops do not step in the same type. The chart's loop truncates both ends to `int64_t` and counts whole pixels, while the page's loop steps a `double` by 1 from `from + size / 4`. I use the `double` form for both and truncate in the chart's `isBlack`, where the pixel is actually read. The page's sample positions are therefore exactly what they are now.

For the chart I check this with values. Take a cell side of 15, the smallest side a chart cell has, and measure from the cell's edge. The present loop runs from 3, which is 3.75 truncated, up to but not including 11, which is 11.25 truncated. That gives the eight offsets 3 to 10. The new loop takes 3.75, 4.75 and so on up to 10.75, which is again eight samples, and they truncate to the same offsets 3 to 10.

A side of 20 gives offsets 5 to 14 under both forms. The forms part only when the side leaves a remainder of 1 on division by 4. With a side of 21, the present loop reads offsets 5 to 14, and the new one also reads 15, because 15.25 is still below 15.75. That extra position lies well inside the cell, away from the lines that cross the boundary, so it is one more sample of the same line and loosens nothing. At the default gauge the cells are probably 20 by 15, where the samples are identical.

The neighbouring pixel needs the same attention. For a boundary between stitches the present code reads `x - 1` at the same `y`, and for one between rows it reads `y - 1` at the same `x`. The coordinate fixed by the boundary comes from a chart cell's edge, which is a whole number of pixels, so subtracting 1 before truncating gives the same pixel as subtracting it afterwards. The left and top margins keep these positions positive, so truncation toward zero cannot shift them either.

The other repetition is the page size. In `Both`, 190 and 277 are passed to `setPageSize` and then typed again to size the `QImage`. If the two pairs ever disagreed, the image would no longer have the size of the page painted onto it. The page-spreading test then sets the same pair on two `PageRequest` objects, `r` and `huge`. I name the pair once, as `kPageWidthMm` and `kPageHeightMm`, beside `kDots`, which already holds the scale that goes with it.

The two requests also share most of their setup, so a small `requestFor` fills in the page size, the cell width, the stitches and the rows, and leaves every other field at its default. The overlap stays out of its parameters, because only the loop over `cases` sets one. The request for `INT_MAX` stitches and rows relies on the default overlap today, and it should keep doing so without having to spell that out.

With values, the "7.5 mm" case builds a request of 190 by 277 mm, a cell width of 7.5, 88 stitches, 150 rows and an overlap of `kMaxOverlap`, both now and afterwards. The huge request still has `kMinCellMm` and `INT_MAX` in both directions, so `planPages` gets the same fields and the checks on its result are untouched. The image in `Both` still comes out at 3800 by 5540 pixels, since the constants hold the same numbers and are multiplied by the same `kDots`.

I leave the nested loops over cells in the other tests alone. They contain `ASSERT_EQ`, which leaves the enclosing function on a failure. Moving such a body into a callable would end only that call and let the remaining cells run on, so a failing test would behave differently. `weightAlong` has no such problem, because it contains no assertion and simply returns a weight for the `EXPECT_EQ` lines to judge.

No new test is needed, since the existing expectations already pin down what matters here. Each inner boundary is still checked in both directions, for both heavy line modes and on both pictures, against the weight from `lineAfter`. The comments move with the code they describe: the mapping from `n` to a column or row goes to the shared walk, and the two-pixel rule stays at the chart's callable. The helper needs no new header, and its `auto` parameters are C++20, which the project's headers already require through `std::span`.

@@ -23,6 +23,7 @@
 // 8 x 8 is 64 cells, so cellIndex gives every stitch its own yarn and blockIndex gives 16 yarns.
 constexpr int kSide = 8;  // no boundary at 5 or 10 inside: nothing heavy
 constexpr double kDots = 20;  // page pixels per mm
+constexpr double kPageWidthMm = 190, kPageHeightMm = 277;  // A4's printable area
 
 // The yarn colours of the grid being built; each test refills it before making a grid and indexes
 // it with the same function it passes to stitchGrid.
@@ -69,8 +70,8 @@
         g = chart.geometry;
         // Overlap 0: no repeated columns or rows are drawn on the part.
         PageDocument doc(grid, in.maschen, in.reihen, kDefaultCellMm, 0, pageStyleOf(o));
-        doc.setPageSize(190, 277);
-        page = QImage(int(190 * kDots), int(277 * kDots), QImage::Format_RGB32);
+        doc.setPageSize(kPageWidthMm, kPageHeightMm);
+        page = QImage(int(kPageWidthMm * kDots), int(kPageHeightMm * kDots), QImage::Format_RGB32);
         page.fill(Qt::white);
         {
             // The painter lives in its own scope so painting is finished before the image is
@@ -102,6 +103,36 @@
         return QRectF(cells.left() + c * w, cells.top() + r * h, w, h);
     }
 };
+
+// The weight of the line after stitch n (across) or row n of a chart of total x total cells, read
+// back from one picture: cellAt(c, r) gives its cells, isBlack(x, y) says whether the line shows at
+// a position on the boundary. The boundary after stitch n, counted from the right, is the left edge
+// of column total - n; after row n, counted from the bottom, the top edge of row total - n from the
+// top. Samples step one pixel through the middle half of every cell it passes, clear of the lines
+// that cross it.
+chart::LineWeight weightAlong(bool across, int n, int total, auto cellAt, auto isBlack) {
+    int black = 0, all = 0;
+    for (int k = 0; k < total; ++k) {
+        const QRectF at = across ? cellAt(total - n, k) : cellAt(k, total - n);
+        const double from = across ? at.top() : at.left(), size = across ? at.height() : at.width();
+        for (double t = from + size / 4; t < from + 3 * size / 4; t += 1, ++all)
+            black += across ? isBlack(at.left(), t) : isBlack(t, at.top());
+    }
+    // All samples black is heavy, some black is dashed, none is none: 10 black of 20 gives dashed.
+    return black == all ? chart::LineWeight::heavy : black > 0 ? chart::LineWeight::dashed : chart::LineWeight::none;
+}
+
+// A request for the pages of a chart of this size with cells cellMm wide; what is not given here
+// keeps its default.
+PageRequest requestFor(double cellMm, int stitches, int rows) {
+    PageRequest r;
+    r.pageWidthMm = kPageWidthMm;
+    r.pageHeightMm = kPageHeightMm;
+    r.cellWidthMm = cellMm;
+    r.stitches = stitches;
+    r.rows = rows;
+    return r;
+}
 
 }  // namespace
 
@@ -193,41 +224,19 @@
         o.heavyLines = mode;
         const Both b(grid, o);
         ASSERT_EQ(b.chart.status, chart::ChartStatus::ok);
-        // Black along a boundary, sampled in the middle half of every cell
-        // it passes (clear of the lines that cross it): all of it heavy,
-        // some dashed, none unmarked.
-        auto kind = [](int black, int all) {
-            // All samples black is heavy, some black is dashed, none is none: 10 black of 20 gives
-            // dashed.
-            return black == all ? chart::LineWeight::heavy : black > 0 ? chart::LineWeight::dashed : chart::LineWeight::none;
+        // In the chart a sample counts only if the pixel beside it across the boundary is black
+        // too, so a one-pixel line does not count.
+        auto inChart = [&](bool across, int n) {
+            return weightAlong(across, n, kN, [&](int c, int r) { return b.chartCell(c, r); },
+                               [&](double x, double y) {
+                                   return b.chartAt(int64_t(x), int64_t(y)) == 0 &&
+                                          b.chartAt(int64_t(across ? x - 1 : x), int64_t(across ? y : y - 1)) == 0;
+                               });
         };
-        // The boundary after stitch n, counted from the right, is the left edge of column kN - n;
-        // after row n, counted from the bottom, the top edge of row kN - n from the top. A sample
-        // counts only if the pixel beside it across the boundary is black too, so a one-pixel line
-        // does not count.
-        auto inChart = [&](bool across, int n) {
-            int black = 0, all = 0;
-            for (int k = 0; k < kN; ++k) {
-                const QRectF at = across ? b.chartCell(kN - n, k) : b.chartCell(k, kN - n);
-                const double from = across ? at.top() : at.left(), size = across ? at.height() : at.width();
-                for (int64_t t = int64_t(from + size / 4); t < int64_t(from + 3 * size / 4); ++t, ++all) {
-                    const int64_t x = across ? int64_t(at.left()) : t, y = across ? t : int64_t(at.top());
-                    black += b.chartAt(x, y) == 0 && b.chartAt(across ? x - 1 : x, across ? y : y - 1) == 0;
-                }
-            }
-            return kind(black, all);
-        };
-        // On the page one black pixel on the cell's edge is enough; samples step one page pixel
-        // through the middle half of each cell.
+        // On the page one black pixel on the cell's edge is enough.
         auto onPage = [&](bool across, int n) {
-            int black = 0, all = 0;
-            for (int k = 0; k < kN; ++k) {
-                const QRectF at = across ? b.pageCell(kN - n, k) : b.pageCell(k, kN - n);
-                const double from = across ? at.top() : at.left(), size = across ? at.height() : at.width();
-                for (double t = from + size / 4; t < from + 3 * size / 4; t += 1, ++all)
-                    black += (across ? b.pageAt(at.left(), t) : b.pageAt(t, at.top())) == 0;
-            }
-            return kind(black, all);
+            return weightAlong(across, n, kN, [&](int c, int r) { return b.pageCell(c, r); },
+                               [&](double x, double y) { return b.pageAt(x, y) == 0; });
         };
         double heavyWidth = 0, dashedWidth = 0;
         for (int n = 1; n < kN; ++n) {
@@ -302,12 +311,7 @@
                  {"7.5 mm", 7.5, kMaxOverlap}};
     // Each case varies cell size and overlap over the same 88 x 150 chart on A4's printable area.
     for (const Case& c : cases) {
-        PageRequest r;
-        r.pageWidthMm = 190;
-        r.pageHeightMm = 277;
-        r.cellWidthMm = c.cellMm;
-        r.stitches = 88;
-        r.rows = 150;
+        PageRequest r = requestFor(c.cellMm, 88, 150);
         r.overlap = c.overlap;
         const PagePlan p = planPages(r);
         ASSERT_TRUE(p.ok) << c.what;
@@ -327,12 +331,7 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << c.what;
     }
     // Absurd requests count their pages in 64 bits.
-    PageRequest huge;
-    huge.pageWidthMm = 190;
-    huge.pageHeightMm = 277;
-    huge.cellWidthMm = kMinCellMm;
-    huge.stitches = huge.rows = INT_MAX;
-    const PagePlan p = planPages(huge);
+    const PagePlan p = planPages(requestFor(kMinCellMm, INT_MAX, INT_MAX));
     ASSERT_TRUE(p.ok);
     EXPECT_GT(p.chartPages(), int64_t(INT_MAX));
     EXPECT_EQ(p.chartPages(), int64_t(p.pagesAcross) * p.pagesDown);
